Saving a group of settings works through the whole profile text again for each write: the text is split into lines, a complete new text is built, and the next write starts over from it. The cost of a save thus grows with the number of writes times the size of the file. It also lengthens the time between reading the file and replacing it, when another program's save forces a new try.

Within one try, the text should be split once and put together once, however many writes the group holds. The saved bytes and the reported results must stay as they are today.

ProfileBatch::commit() makes a ProfileText from the loaded content and calls set() on it for each write in the group. ProfileText holds a single std::string, so each set() has to split that string into lines, find the section and key, and append every line to a new string called result. The next write then splits that string again.

For one write this is reasonable, because the split and the rebuild are needed anyway. For a group it is waste. A batch of twenty writes on a file of two hundred lines splits about four thousand lines and copies the text up to twenty times, although at most twenty entries differ in the end. The meter does save settings through batches, so groups are an ordinary case.

The cost also falls at an awkward moment. A save replaces only the version of the file it read, and when another program saves in between, the whole group is applied again. Time spent between loadProfile and commitOver is therefore time in which a competing save can force another try. I do not expect a visible difference on small files, but this work is easy to avoid.

The cause is the representation: the state between two writes is flat text, while every operation on it needs lines. So I keep the lines as the state for the length of a group. A new file-local struct, ProfileEdit, splits the content in its constructor, its set() changes the vector of Line in place, and its content() joins the lines once at the end.

I considered keeping the lines inside ProfileText itself. That would change the private members of a class declared in the header, and content() returns a reference to a string, so the class would have to hold both forms and keep them in step. A local helper avoids that. ProfileText::set() becomes a thin wrapper around ProfileEdit, so there is still one implementation of the rules and not one for single writes and another for groups.

Line holds string_view members, so ownership needs care. Untouched lines can go on pointing into the loaded content, provided that string outlives the ProfileEdit. In commit() this means content must no longer be moved from; it is a local of the same loop iteration, so it lives long enough. Text made by a write needs its own storage, and a std::deque<std::string> fits, because push_back on a deque does not move the strings already in it. A vector could move short strings when it grows and leave the views dangling. For the same reason I delete the copy operations of ProfileEdit.

Take the content "[Hand]\nedits=1\n" and a group that sets edits to 2 and then sound to on, both in Hand. Today the first set() splits two lines and builds "[Hand]\nedits=2\n"; the second splits those two lines again and builds "[Hand]\nedits=2\nsound=on\n". With ProfileEdit the two lines are split once, the second is replaced by "edits=2", a third is inserted after it, and content() produces the same final text in one pass.

The return value of set() has to keep its meaning, because commit() skips the save when no write changed anything. Today set() compares the complete result with content_. When a key is already there, I compare the replaced line's text and ending with what they were, and count a change whenever an occurrence is dropped. Setting edits to 1 in the content above still gives false. If the last line is "edits=1" without a line end, it still gains one and set() still gives true. An insertion always adds text, so it always counts as a change.

Repeated keys follow the present behaviour. When setting, the existing loop replaces the first occurrence and skips all the others, and when removing it skips them all, even though its comment mentions dropping only for removal. I keep the behaviour and word the comment so that it covers both cases. The occurrences are erased from the last to the first, so the indices still to be used stay valid.

Line ends need the most thought. A write that adds lines takes the file's first line end, and that is looked up anew for each write today. I keep the lookup inside set(), since a removal may take away the line that had the first ending. A last line without an ending still gets one before anything is placed after it, and a new section still has a blank line in front of it unless the file has no lines.

There is one trap in not splitting again. Take "x\r[s]\n\n" and set k to 1 in s. The first line end is CR, so the text becomes "x\r[s]\nk=1\r\n": the CR of the new entry and the LF of the old blank line now read as one CR LF. A second write that sets j to 2 gives "x\r[s]\nk=1\r\nj=2\r" today. Lines kept naively would put j between the CR and the LF and give other bytes. So after each change joinLineEnds() merges a line ending in CR with a following empty line ending in LF, exactly as a fresh split would see them.

The same thinking decides how insertion works. I build the added text as one string, with its line ends, and run splitLines over it before inserting the result. Even an odd section or key name that contains a line break then becomes the same lines as it would after a fresh split, and a new section with its first entry takes the same path as a lone entry.

At the end of commit() the text is needed twice, once for the temporary file and once for the copy kept in cache(). Because content() now joins the lines at each call, I take its result once into a local string, write that, and move it into the cache when the outcome is Replaced. A try that ends in TargetChanged goes round the loop and makes a fresh ProfileEdit from what is read next, so nothing of the failed try is carried over.

Tests should pin down equivalence: applying a list of writes as one batch should leave the same bytes as applying them one by one through ProfileText::set(). Useful inputs are a repeated key, a removal followed by setting the same key again, a last line without an ending, an empty file, a leading byte-order mark, and the mixed CR and LF text above. A batch that sets a key to the value it already has should also be checked to leave the file unreplaced.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -149,6 +150,43 @@
     return value;
 }
 
+// A CR line end that comes to stand before an empty line ended by LF reads as one
+// CR LF: the two lines become one, as splitting the text again would give them.
+void joinLineEnds(std::vector<Line>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1].ending == "\r" && lines[i].text.empty() && lines[i].ending == "\n") {
+            lines[i - 1].ending = "\r\n";
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// A profile text while writes are applied to it: split once and joined once,
+// however many writes there are. Lines that no write touches are views of the
+// content given, which must outlive this.
+struct ProfileEdit {
+    std::string_view mark;
+    std::vector<Line> lines;
+    std::deque<std::string> added;  // text made by writes; its strings never move
+
+    explicit ProfileEdit(std::string_view content)
+        : mark(byteOrderMark(content)), lines(splitLines(body(content))) {}
+    ProfileEdit(const ProfileEdit&) = delete;
+    ProfileEdit& operator=(const ProfileEdit&) = delete;
+
+    // As ProfileText::set.
+    bool set(std::string_view section, std::string_view key, std::optional<std::string_view> text);
+
+    std::string content() const {
+        std::string result(mark);
+        for (const auto& line : lines) {
+            result.append(line.text);
+            result.append(line.ending);
+        }
+        return result;
+    }
+};
+
 // What identifies one version of a file for the parsed copy: its version, and
 // its change time as well, so that any doubt means a fresh read.
 struct FileIdentity {
@@ -368,67 +406,69 @@
     return std::string(v);
 }
 
-bool ProfileText::set(std::string_view section, std::string_view key,
+bool ProfileEdit::set(std::string_view section, std::string_view key,
                       std::optional<std::string_view> text) {
-    const auto lines = splitLines(body(content_));
     const auto where = locate(lines, section, key);
     if (!text && where.entries.empty()) {
         return false;
     }
     const std::string_view newline = newLineEnd(lines);
 
-    std::string result(byteOrderMark(content_));
-    const std::size_t bodyStart = result.size();
-    result.reserve(content_.size() + key.size() + (text ? text->size() : 0) + 32);
-    const auto appendLine = [&](std::string_view t, std::string_view ending) {
-        result.append(t);
-        result.append(ending);
-    };
-    const auto appendEntry = [&](std::string_view k, std::string_view ending) {
-        result.append(k);
-        result.push_back('=');
-        result.append(singleLine(*text));
-        result.append(ending.empty() ? newline : ending);
-    };
-
-    for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
-        const Line& line = lines[static_cast<std::size_t>(i)];
-        const bool isEntry =
-            std::find(where.entries.begin(), where.entries.end(), i) != where.entries.end();
-        if (isEntry) {
-            // Replace the first occurrence; drop every occurrence when removing.
-            if (text && i == where.entries.front()) {
-                std::string_view k, v;
-                entry(line.text, k, v);
-                appendEntry(k, line.ending);
-            }
-            continue;
-        }
-        appendLine(line.text,
-                   line.ending.empty() && i == where.lastContent && text && where.entries.empty()
-                       ? newline
-                       : line.ending);
-        if (text && where.entries.empty() && i == where.lastContent) {
-            appendEntry(key, newline);
-        }
-    }
-    if (text && where.section < 0) {
-        if (result.size() > bodyStart && result.back() != '\n' && result.back() != '\r') {
-            result.append(newline);
-        }
-        if (result.size() > bodyStart) {
+    if (!where.entries.empty()) {
+        // Replace the first occurrence and drop the others; drop them all when removing.
+        const std::size_t kept = text ? 1 : 0;
+        bool changed = where.entries.size() > kept;
+        if (text) {
+            Line& line = lines[static_cast<std::size_t>(where.entries.front())];
+            std::string_view k, v;
+            entry(line.text, k, v);
+            added.push_back(std::string(k) + '=' + singleLine(*text));
+            const Line updated{added.back(), line.ending.empty() ? newline : line.ending};
+            changed |= updated.text != line.text || updated.ending != line.ending;
+            line = updated;
+        }
+        for (std::size_t i = where.entries.size(); i > kept; --i) {
+            lines.erase(lines.begin() + where.entries[i - 1]);
+        }
+        joinLineEnds(lines);
+        return changed;
+    }
+
+    // The new entry goes after the section's last content, or with a new section
+    // at the end of the file.
+    std::string result;
+    long at = where.lastContent + 1;
+    if (where.section < 0) {
+        at = static_cast<long>(lines.size());
+        if (!lines.empty()) {
             result.append(newline);
         }
         result.push_back('[');
         result.append(section);
         result.push_back(']');
         result.append(newline);
-        appendEntry(key, newline);
-    }
-    if (result == content_) {
-        return false;
-    }
-    content_ = std::move(result);
+    }
+    result.append(key);
+    result.push_back('=');
+    result.append(singleLine(*text));
+    result.append(newline);
+    if (at > 0 && lines[static_cast<std::size_t>(at - 1)].ending.empty()) {
+        lines[static_cast<std::size_t>(at - 1)].ending = newline;
+    }
+    added.push_back(std::move(result));
+    const auto inserted = splitLines(added.back());
+    lines.insert(lines.begin() + at, inserted.begin(), inserted.end());
+    joinLineEnds(lines);
+    return true;
+}
+
+bool ProfileText::set(std::string_view section, std::string_view key,
+                      std::optional<std::string_view> text) {
+    ProfileEdit edit(content_);
+    if (!edit.set(section, key, text)) {
+        return false;
+    }
+    content_ = edit.content();
     return true;
 }
 
@@ -515,7 +555,7 @@
                                  "): it is left as it is and the settings are not saved");
             return false;
         }
-        ProfileText profile(std::move(content));
+        ProfileEdit profile(content);
         bool changed = false;
         for (const auto& w : writes) {
             changed |= profile.set(
@@ -534,11 +574,12 @@
         const mode_t mode =
             (exists && ::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0600;
         AtomicFile out(path, mode);
-        out.write(profile.content());
+        std::string saved = profile.content();
+        out.write(saved);
         switch (out.commitOver(version)) {
             case AtomicFile::Outcome::Replaced:
                 reported().erase(path.string());
-                cache()[path.string()] = {FileIdentity::of(out.placed()), profile.content()};
+                cache()[path.string()] = {FileIdentity::of(out.placed()), std::move(saved)};
                 return true;
             case AtomicFile::Outcome::TargetChanged:
                 continue;
